The picture tests leave gaps. Byte-for-byte repeatability is checked for one team logo thumb only, unknown ids are requested only as full-size pictures, and the test that loads a whole squad's photos at once accepts any decodable PNG. A photo answered to the wrong player, or in the wrong size, would pass. Please extend the repeat check to logos, photos and flags in both sizes, cover unknown ids in thumb form, and make the concurrent test confirm that each reply is that player's own full-size photo. Concurrent drawing is where such mix-ups would hide.

The service draws three kinds of picture, each under a full name and a `_thumb` name. The present checks treat these forms unevenly. The repeat check fetches `firstLogo` a second time and compares the body with `logo`, which covers one thumb of one kind. A photo or flag that came out differently on each request would not be noticed there. The not-found list has the same bias, because its three unknown ids for team, player and country are all requested without `_thumb`.

The concurrent test has the most important gap. It exists because a squad screen requests its photos together and the service answers from several threads, yet for each reply it only checks status 200 and that the body decodes as PNG. Suppose the bodies for the first two players are swapped: both replies have status 200 and both decode, so the present loop passes. A 128x128 thumb sent in place of the full photo passes as well. With the stronger loop, the swapped bodies fail the byte comparison as long as the two photos differ, and the thumb also fails the comparison with `QSize(320, 320)`.

To decide what the right photo is, I compare each concurrent body with the same URL fetched again on its own, once the burst is over. Comparing the replies with one another would only show that they differ, not that each belongs to its player. It would also assume that no two players in the squad look alike, which I have not checked. Stored reference images would tie the test to the exact drawing and to the PNG encoder. A single fetch needs neither, and it relies only on repeatability, which the neighbouring test now checks for photos too.

The comparison needs the reply and the record side by side, so the final loop runs over an index. The `replies` vector is filled by walking `squad["data"]` in order, so index `i` refers to the same player in both. Further requests inside this loop are safe, because the `ASSERT_EQ` on `finished` has already established that every concurrent reply is complete. Each reply is read before the single fetch starts, and it is still released with `deleteLater()` at the end of its turn, after its last use.

Comparing two bodies has a trap of its own: two identical error answers, or two empty bodies, would count as a match. I therefore put the fetch into a fixture method, `pictureBody`, which expects status 200, content type `image/png` and a non-empty body before it returns the bytes. Both the repeat check and the concurrent check use it, so neither can pass on a pair of matching failures. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form.

For repeatability I keep the existing logo assertion and follow it with a loop over the team logo, the player photo and the country flag, with `thumb` and `path` for each. The logo thumb is therefore requested again, which costs little and keeps the loop free of a special case. Each turn has its URL in a `SCOPED_TRACE`, so a failure names the picture that changed.

In the not-found test, the unknown team, player and country ids gain `_thumb` counterparts, for example `images/team/nosuchteam000000_thumb.png`, which should also get 404. The `imageRequests` figure has to follow. The counter covers picture requests whether found or not, and the `_thumb` form belongs to the same route, so the expected value goes from 3 to 6. The `coach` URL and the `.jpg` URL still do not count, and I word the comment so that the origin of the 6 is clear.

All of this affects tests only; the service behaves as before. The concurrent test now sends one more request per player, one after another, which should be cheap against a local service. What remains an assumption is that every photo in the squad is drawn at 320x320 and encoded the same way on each request. The service probably uses one drawing routine for all players, so I expect both to hold.

@@ -38,6 +38,17 @@
         ASSERT_TRUE(season["data"].is_array());
         squad = get(squadPath(QString::fromStdString(season["data"][0]["id"]), kSeason), token).json();
         ASSERT_TRUE(squad["data"].is_array());
+    }
+
+    // Fetches a picture by the URL from a record, without a token, and returns its body. A refusal
+    // or an empty body fails the test here, so two equal failures never pass as equal pictures.
+    QByteArray pictureBody(const json& url)
+    {
+        const Exchange reply = getUrl(QString::fromStdString(url));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "image/png");
+        EXPECT_FALSE(reply.body.isEmpty());
+        return reply.body;
     }
 
     json season;
@@ -91,6 +102,17 @@
               decodePng(getUrl(QString::fromStdString(secondPhoto))));
     // A repeated fetch must return a byte-identical body.
     EXPECT_EQ(getUrl(QString::fromStdString(firstLogo)).body, logo);
+    // The same holds for each kind of picture (logo, photo and flag) in both sizes.
+    const json& team = season["data"][0];
+    const json& player = squad["data"][0];
+    for (const json& image : {team["image"]["data"], player["image"]["data"],
+                              player["country"]["data"]["image"]["data"]}) {
+        for (const char* size : {"thumb", "path"}) {
+            SCOPED_TRACE(image[size].get<std::string>());
+            const QByteArray first = pictureBody(image[size]);
+            EXPECT_EQ(pictureBody(image[size]), first);
+        }
+    }
 }
 
 TEST_F(SampleImagesTest, UnknownPicturesAreNotFound)
@@ -99,12 +121,16 @@
     const QString base = service.baseUrl();
     for (const QString& url : {base + "images/team/nosuchteam000000.png", base + "images/player/nosuchplayer0000.png",
                                base + "images/country/nosuchcountry000.png", base + "images/coach/abc.png",
+                               base + "images/team/nosuchteam000000_thumb.png",
+                               base + "images/player/nosuchplayer0000_thumb.png",
+                               base + "images/country/nosuchcountry000_thumb.png",
                                QString::fromStdString(logo).replace(".png", ".jpg")}) {
         SCOPED_TRACE(url.toStdString());
         EXPECT_EQ(getUrl(url).status, 404);
     }
-    // The unknown kind and the other file type never reach the picture route.
-    EXPECT_EQ(service.counters().imageRequests, 3);
+    // The unknown kind and the other file type never reach the picture route, which leaves the
+    // three unknown ids, each asked for in both sizes.
+    EXPECT_EQ(service.counters().imageRequests, 6);
 }
 
 TEST_F(SampleImagesTest, ManyPicturesAtOnceAllArrive)
@@ -129,9 +155,18 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(finished, static_cast<int>(replies.size()));
-    for (QNetworkReply* reply : replies) {
+    // The replies are in squad order, so each is compared with the photo of its own player, fetched
+    // again on its own.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        QNetworkReply* reply = replies[i];
+        const json& photo = squad["data"][i]["image"]["data"]["path"];
+        SCOPED_TRACE(photo.get<std::string>());
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        EXPECT_FALSE(QImage::fromData(reply->readAll(), "PNG").isNull());
+        const QByteArray body = reply->readAll();
+        const QImage image = QImage::fromData(body, "PNG");
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(320, 320));
+        EXPECT_EQ(pictureBody(photo), body);
         // The replies belong to the test, so each is released through the event loop once read.
         reply->deleteLater();
     }
